When a run of the sulphide window fails because of a value typed into one of its boxes, the box itself looks just like the others, and the user has to work out which of up to fifteen boxes to correct. After a failed run, please make each visible input box whose value is out of range stand out by colour, with the reason for the refusal as its tool tip. Text that is not a number should get the colour alone, and a blank box should stay as it is. Once the value is acceptable, the box should look as it did before.

After every event `mirror` copies each bound control into its widget, sets the formula frame, the take button and the follow box, and redraws the chart. Nothing in that sequence asks whether an input box holds a value the model can use. A box with a refused value is therefore drawn exactly like a box with a good one, and any explanation has to come from the messages box, away from the place where the correction is typed.

The model already exposes everything needed to decide this. `lastRunFailed()` tells how the last run ended, `txtInput` gives the box with its text and visibility, and `sulphide::refusal` returns either the message naming the box and its accepted range or nothing. So the decision can be made from the model's public state on each `mirror`, and the window needs no record of its own about which boxes failed.

The alternative is to have the model name the boxes at fault, as the calculator panel does with its marked input row. That would change the model's interface for something the view can already derive. I also don't want to parse the text of the messages box, because it is localised. Calling `refusal` with `inputSpec` and the model's own locale uses the same table of ranges that the model is built on, so the mark and the message should not disagree.

The condition on `lastRunFailed()` matters for typing. Somebody entering 0.3 as a diameter passes through "0" first, and a box that turned red on that first key after a good run would be a nuisance. With the condition, colouring starts only once a run has failed. From then on the current text is judged at every mirror, so a corrected box loses its mark as soon as its value is acceptable, even before the next run. I expect the model to count a run stopped by a refused input as failed, which still has to be checked in its run code.

Two kinds of box must stay unmarked. A hidden box belongs to the other conduit or formula, so its value is not what stopped the run. A blank box is left alone because the thickness of the sacrificial layer is probably optional: the model passes it around as an optional value. Colouring a blank that the model accepts would be wrong, and a blank box is easy to spot anyway.

Text that is no number needs separate treatment. `textToDouble` raises `CalcError` for it, and also for a number beyond the double range, so the helper has to catch that error; otherwise it would leave `mirror` with `mirroring_` still true and every later event would be dropped. In that case there is no refusal text to show, so `faultOf` returns an empty string: the box is coloured and keeps the tool tip it had. An empty optional, by contrast, means that there is nothing to mark.

Take a temperature of 45 in a run that fails for it, where the model is meant for 0 to 40 °C. Under the present code the widget shows "45" in its usual colours with its usual tool tip. With the change, its background becomes light red with black text, and the tool tip is the message from `refusal`. If the user then types 25, the next `mirror` finds the value accepted and restores the box. With "12x" in the BOD box after a failed run, the present code again shows nothing special, while the new code colours the box and leaves its tool tip alone.

Restoring has to be exact, because the box may have been given a palette or a tool tip when it was built. I save both as dynamic properties on the widget when the mark first goes on, and the presence of the saved palette also tells whether the box is marked at all. The saved palette is taken only on that first marking, so repeated mirrors of a marked box cannot save the red palette as the normal one. Clearing the mark puts both values back and removes the properties. This keeps the state with the widget and needs no new member in the window class.

I set the text colour together with the base colour. On a dark theme the text is light, and light text on a light red base would be hard to read; black on that red is legible under either theme. A style sheet applied to the boxes could override the palette, so that is worth a look if the program uses one.

The marking belongs in `mirror`, right after the controls have been copied, so that it covers user events, `apply` and changes arriving from the calculator alike. It runs while `mirroring_` is set, like the other widget updates, and it changes neither the text nor the focus of a box. An unmarked box with nothing wrong costs one property lookup, plus a check of its text after a failed run, and is otherwise untouched.

A test should drive the window through `apply`: type 45 as the temperature, press Enter, and check that the box's tool tip equals the `refusal` text and that its base colour has changed. It should then type an acceptable temperature and check that palette and tool tip are back. Further cases are a non-numeric text, which changes the colour but not the tool tip, a blank box beside a refused one, which stays unmarked, and a refused value typed after a successful run, which stays unmarked until a run fails.

@@ -1,22 +1,80 @@
 // Forwarding the user's actions and the calculator's changes to the sulphide model, and
-// copying the model back into the widgets and the chart afterwards.
+// copying the model back into the widgets and the chart afterwards; after a failed run the
+// boxes whose values it could not use are marked.
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/panel_view.h"
 #include "app/sulphide_chart.h"
 #include "app/sulphide_window.h"
 #include "app/widget_mirror.h"
+#include "number_text/number_text.h"
+#include "texts/calc_error.h"
 
 namespace ovra {
+
+namespace {
+
+// The widget properties in which a marked box keeps its own palette and tool tip; they are
+// set only while the box is marked.
+constexpr const char* kOwnPalette = "ovraOwnPalette";
+constexpr const char* kOwnToolTip = "ovraOwnToolTip";
+
+// What is wrong with the value in an input box after a failed run: the model's refusal, or
+// an empty text where the box holds no number. Nothing when the box is not at fault; a
+// hidden box plays no part in the run, and a blank one is left alone.
+std::optional<QString> faultOf(const sulphide::SulphideCalculatorCtl& model,
+                               sulphide::Input input) {
+  const TextBox& box = model.txtInput(input);
+  if (!model.lastRunFailed() || !box.visible) return std::nullopt;
+  if (QString::fromStdString(box.text()).trimmed().isEmpty()) return std::nullopt;
+  try {
+    const double value = textToDouble(box.text(), model.locale());
+    const auto refused = sulphide::refusal(sulphide::inputSpec(input), value, model.locale());
+    if (!refused) return std::nullopt;
+    return QString::fromStdString(*refused);
+  } catch (const CalcError&) {
+    return QString();
+  }
+}
+
+// Marks a box at fault by its colours and tool tip, or gives it back its own.
+void showFault(QLineEdit* widget, const std::optional<QString>& fault) {
+  const QVariant ownPalette = widget->property(kOwnPalette);
+  const bool marked = ownPalette.isValid();
+  if (!fault) {
+    if (!marked) return;
+    widget->setPalette(ownPalette.value<QPalette>());
+    widget->setToolTip(widget->property(kOwnToolTip).toString());
+    widget->setProperty(kOwnPalette, QVariant());
+    widget->setProperty(kOwnToolTip, QVariant());
+    return;
+  }
+  if (!marked) {
+    QPalette palette = widget->palette();
+    widget->setProperty(kOwnPalette, QVariant::fromValue(palette));
+    widget->setProperty(kOwnToolTip, widget->toolTip());
+    // Both colours, so that the text stays legible on a dark theme too.
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    widget->setPalette(palette);
+  }
+  widget->setToolTip(fault->isEmpty() ? widget->property(kOwnToolTip).toString() : *fault);
+}
+
+}  // namespace
 
 // Events raised by the window's own updates (a box hidden while it has the focus) are not
 // the user's and are dropped.
@@ -54,6 +112,7 @@
 void SulphideWindow::mirror() {
   mirroring_ = true;
   for (const Binding& binding : bindings_) mirrorControl(binding);
+  for (const auto& [widget, input] : inputBoxes_) showFault(widget, faultOf(model_, input));
   formulaFrame_->setVisible(model_.lblFormula().visible);
   take_->setEnabled(sulphide::currentPipe(panel_.model()).has_value());
   follow_->setChecked(model_.following());
